A column of the result list can only be given a new width by working its divider with the mouse, one column at a time. Long values stay cut off until the user finds a fitting width by hand, and there is no way back to the widths the program starts with.

Give the column header a right-click menu that fits the clicked column, or every column, to its title and the rows on screen, and that restores the starting widths. Ctrl and the plus key should also fit every column. Widths chosen this way must be remembered as dragged ones are.

The view learns about dragged column widths in two places, the `sectionResized` handler and the event filter on the header's viewport. A press or a double click sets `trackingDivider_`, and the release passes the widths collected meanwhile to `OnHeaderEndTrack`. That function stores each width except that of the "No" column, and repaints. The `switch` has no case for a context menu request, so a right click on the header offers nothing. `keyPressEvent` handles the copy keys and Return or Enter, and it passes other keys to the base class.

The need follows from the defaults. A key column starts at 100 pixels unless the settings say otherwise, and picked-up values are often longer than that. With several keys shown, the user has to size several dividers one after another. If the result is worse than before, nothing brings the starting widths back except dragging by eye.

I want three actions on the header: fit the column under the pointer, fit every column, and restore the starting widths. Fitting every column also deserves a key, because the header is otherwise reachable only with the mouse. Ctrl with plus is the usual choice for report-style lists, so `keyPressEvent` takes it. I still have to check that the main window does not already use that shortcut, since a window shortcut would win over the list.

The first question is what to measure. The list is built to cost the same for ten rows as for ten million, so walking a whole column is out: it would hold the window on a large result. I measure the rows on screen, starting at `topRow()`. Their number is the viewport height divided by the row height, rounded up. With a viewport 300 pixels high and rows of 20 pixels, that is at most 15 rows. The user sees the result fit, and can fit again after scrolling.

A single value can also be very long, because a key whose end text is empty never ends its value. Laying out such a text only to learn that it is too wide would be wasteful, so I cut each text to as many characters as the viewport has pixels before measuring it. The fitted width of the cells is capped at the viewport width as well, since a column wider than the window pushes its own divider out of reach. The title is exempt from that cap: the header's own size hint is the lower bound, so an empty list fits its titles and no title is cut in a narrow window.

The measured text has to match what is painted. Line breaks are drawn as spaces, so I pass the text through `SingleLineText` first. The delegate's inset is not exported as a number, but `NumberColumnWidth` is documented as one widest digit per digit plus the inset on each side. The width for one row less `WidestDigitAdvance` therefore gives both insets. That keeps the figure tied to the delegate's own and avoids a second constant that could drift from it.

The "No" column is different. Its width follows from the row count and never falls below its starting width, which is what `FitNumberColumn` works out today. I move that calculation into the shared helper and let `FitNumberColumn` call it, so a fit from the menu and the automatic fit always agree on column 0.

Here is an example with column 2 at 100 pixels, a viewport 600 pixels wide, a widest visible text of 180 pixels, insets of 8 pixels together and a narrower title. Today a right click on its header leaves it at 100 and the text stays cut. With the new action the column becomes 188 pixels wide, and `OnHeaderEndTrack(2, 188)` stores that width just as a finished drag to 188 would. If the widest text needs 5000 pixels instead, the column becomes 600 wide and not 5008.

Storing through `OnHeaderEndTrack` is deliberate. A dragged width goes to the slot of the column's position, while a key column starts from the slot of its key, so the two differ when an earlier key is not shown. A fitted width inherits that rule. A separate rule for fitted widths would make the same visible width survive a rebuild in one case and not in the other, which is harder to explain than the present behaviour.

Restoring resets the stored widths of all seven positions, including those without a column at the moment, because a later rule may show them. On screen, a key column takes the default of its key's slot, which is 100, and "No" takes its usual fitted width. The count column takes the starting width its table column carries, the same value `ApplyColumnWidths` uses. What the user sees after restoring is therefore what the next rebuild of the columns gives.

The right button needs care in the existing filter. Today any press sets `trackingDivider_`, and only a release clears it. On platforms that open context menus on the press, the release can go to the menu, so the flag would stay set. Later resizes by the program would then be collected as if the user had dragged them, and the next release would store them. I therefore let a plain press start tracking only for the left button, the one the header drags with. The double click and the release stay as they are.

The reverse case also exists: a menu request that arrives in the middle of a drag. Resizing columns under a moving divider would confuse both operations, so the filter shows no menu while `trackingDivider_` is set and lets the event take its normal course. Outside a drag, the filter accepts the request and returns true.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the event filter. The menu belongs to the view and deletes itself when it closes. While it is open, a followed file may still add rows, which is harmless because measuring happens when an action is chosen. The columns might in principle change too, so the fit limits its last column to those that exist. A click to the right of the last column yields index -1, and the action for a single column is then disabled while the other two stay usable.

Tests should pin down that fitting widens a column whose visible text is cut, that the new width appears in `columnWidths()` under the column's position, and that a very long value stops at the viewport width. They should also check that restoring gives 100 in all seven slots after some drags, and that Ctrl with plus matches the menu's fit of every column. One more test should send a right press without a release, let the "No" column change, and then see that a drag still stores only its own column. Ordinary left drags need no new expectations.

@@ -1,8 +1,13 @@
-// CKepView's list: its look, its columns and their widths, and the painting of its rows.
+// CKepView's list: its look, its columns and their widths, the header's menu that fits them, and
+// the painting of its rows.
 #include "view/kep_view.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
+#include <algorithm>
 
 #include "settings/profile_file.h"
 #include "view/follow_session.h"
@@ -12,6 +17,80 @@
 #include "view/run_summary.h"
 
 using skerrivel::ResultListModel;
+
+namespace {
+
+// The width at which the column shows its title and its cells in the rows on screen whole; the
+// rows elsewhere are not looked at, for there may be millions. Cells never ask for more than the
+// viewport's width. "No" is as wide as the largest row number needs.
+int FittingWidth(const CKepView& view, int column) {
+  const QFontMetrics metrics = view.fontMetrics();
+  if (column == skerrivel::kNumberColumn)
+    return skerrivel::NumberColumnWidth(view.table().RowCount(), metrics,
+                                        view.table().column(column).width);
+  // What a one-digit number needs beside its digit: the text's inset on both sides.
+  const int insets =
+      skerrivel::NumberColumnWidth(1, metrics, 0) - skerrivel::WidestDigitAdvance(metrics);
+  const int widest = view.viewport()->width();
+  const int rowsOnScreen =
+      (view.viewport()->height() + view.rowHeight() - 1) / view.rowHeight();
+  const int end = std::min(view.model()->rowCount(), view.topRow() + rowsOnScreen);
+  int width = 0;
+  for (int row = view.topRow(); row < end; ++row) {
+    // A value may be megabytes long: as many characters as there are pixels are enough.
+    const QString text = view.model()->index(row, column).data().toString().left(widest);
+    width = std::max(width,
+                     metrics.horizontalAdvance(skerrivel::SingleLineText(text)) + insets);
+  }
+  return std::max(view.header()->sectionSizeHint(column), std::min(width, widest));
+}
+
+// Fits the columns first..last, as far as they exist; the widths are kept as dragged ones are.
+void FitColumns(CKepView& view, int first, int last) {
+  last = std::min(last, view.table().ColumnCount() - 1);
+  for (int column = first; column <= last; ++column) {
+    const int width = FittingWidth(view, column);
+    view.header()->resizeSection(column, width);
+    view.OnHeaderEndTrack(column, width);
+  }
+}
+
+// Every remembered width back to its default, also those no column uses now, and the columns
+// shown as the next BuildColumns would show them.
+void RestoreStartingWidths(CKepView& view) {
+  skerrivel::ColumnWidths starting;
+  for (int position = 1; position <= skerrivel::kWidthSlots; ++position)
+    view.OnHeaderEndTrack(position, starting.slot[skerrivel::WidthSlotOfPosition(position)]);
+  for (int column = 0; column < view.table().ColumnCount(); ++column) {
+    const skerrivel::Column& shown = view.table().column(column);
+    int width = shown.width;
+    if (shown.kind == skerrivel::ColumnKind::kNumber)
+      width = FittingWidth(view, column);
+    else if (shown.key)
+      width = starting.slot[skerrivel::WidthSlotOfKey(*shown.key)];
+    view.header()->resizeSection(column, width);
+  }
+}
+
+// The header's menu for the column clicked, -1 beside the columns. Returns at once: the menu
+// acts on the columns there are when an item is chosen.
+void ShowHeaderMenu(CKepView& view, int column, const QPoint& globalPos) {
+  auto* menu = new QMenu(&view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* fitOne = menu->addAction(QStringLiteral("この列の幅を内容に合わせる"));
+  fitOne->setEnabled(column >= 0);
+  QObject::connect(fitOne, &QAction::triggered, &view,
+                   [&view, column] { FitColumns(view, column, column); });
+  QAction* fitAll = menu->addAction(QStringLiteral("すべての列の幅を内容に合わせる\tCtrl++"));
+  QObject::connect(fitAll, &QAction::triggered, &view,
+                   [&view] { FitColumns(view, 0, view.table().ColumnCount() - 1); });
+  menu->addSeparator();
+  QAction* restore = menu->addAction(QStringLiteral("列の幅を初期値に戻す"));
+  QObject::connect(restore, &QAction::triggered, &view, [&view] { RestoreStartingWidths(view); });
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 CKepView::CKepView(const skerrivel::ViewContext& context, QWidget* parent)
     : ReportListView(parent),
@@ -114,8 +193,7 @@
 void CKepView::FitNumberColumn() {
   if (table().ColumnCount() == 0)
     return;
-  header()->resizeSection(
-      0, skerrivel::NumberColumnWidth(table().RowCount(), fontMetrics(), table().column(0).width));
+  header()->resizeSection(0, FittingWidth(*this, 0));
 }
 
 void CKepView::OnHeaderEndTrack(int column, int width) {
@@ -129,6 +207,10 @@
   if (watched == header()->viewport()) {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
+        // Only the left button drags; a right press opens the menu, which may get the release.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+          trackingDivider_ = true;
+        break;
       case QEvent::MouseButtonDblClick:
         trackingDivider_ = true;
         break;
@@ -138,6 +220,15 @@
         for (const auto& [column, width] : dragged)
           OnHeaderEndTrack(column, width);
         break;
+      }
+      case QEvent::ContextMenu: {
+        // Not in the middle of a drag: the divider is still moving.
+        if (trackingDivider_)
+          break;
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        ShowHeaderMenu(*this, header()->logicalIndexAt(request->pos()), request->globalPos());
+        request->accept();
+        return true;
       }
       default:
         break;
@@ -179,6 +270,12 @@
     event->accept();
     return;
   }
+  // Ctrl and plus, on the keypad or not, fits every column, as report lists commonly do.
+  if (event->key() == Qt::Key_Plus && event->modifiers().testFlag(Qt::ControlModifier)) {
+    FitColumns(*this, 0, table().ColumnCount() - 1);
+    event->accept();
+    return;
+  }
   ReportListView::keyPressEvent(event);
 }
 
